The cancel test for the order dialog only covers a dialog that is dismissed untouched, without its "取消" button being pressed. A user usually cancels after changing the entries. Extend the test so that copies and months are typed and then cancelled through that button, for subscribing and for amending. Stored lines, list, copies total and focus must stay as they were, and amending again must open with the stored line's values.

In cancelWritesNothing the answer given to each modal dialog is a function that returns IdCancel at once. No entry box is changed and no button of the dialog is pressed, so the check that orderLines(db) equals before only shows that the main window respects an IdCancel code. Two mistakes could pass unnoticed: a "取消" button that closes the dialog with an accepted result, and typed entries that survive a cancelled amend and turn up when the same line is amended again.

I extend this test instead of writing a separate one, because it already holds the snapshot in before and the expectations about the focus. The untouched round stays, since it is a case of its own, but its answer function now also records the copies, first month and last month with which the dialog opens. After that round the recorded texts must be 1, 4 and 12, the values of the single stored line, because amending was the last dialog opened. This gives a known starting point for the round that follows.

The second round types 5 copies and months 6 to 9, presses GlgBtn2 of the order dialog and derives the answer from the dialog's own result, with setResult(0) beforehand so that an older result cannot count. I choose entries that should be acceptable and that all differ from 1, 4 and 12. If the button accepted by mistake, the answer would be IdOk, and the window would probably store a line with 5 copies, which the comparison with before catches. Under the present lines the same fault stays hidden, because the answer is IdCancel whatever the button does. Typing refused entries would be weaker, since a refusal could hide the fault as well.

The round clicks GlgBtn1 once and GlgBtn3 twice. The second amend matters because the order dialog is created once and keeps its texts between uses, so after the first cancelled amend its boxes hold 5, 6 and 9. The next amend has to show 1, 4 and 12 again, taken from the line. I do not make the same demand of subscribing, because there the dialog deliberately starts from the texts it last held, and a check against the stored line would contradict that.

After each click the stored lines must equal before and the focus must be on EditN1. At the end modalCount must be 5, two dialogs from the first round and three from the second, which proves that each click really reached the dialog. The existing check for 2 stays where it is, ahead of the new round, so it remains correct. The list must still have one record, and the copies footer in column 2 must read 1, which would expose a total that moved although nothing was stored. Only test code is involved, and no existing check is dropped.

@@ -272,7 +272,15 @@
     const QStringList before = orderLines(db);
     // Both the subscribe and the amend dialogs are cancelled. Each must leave tOrder and the list
     // as they were and put the focus back on EditN1, even after the amend button had the focus.
-    f.dialogs.onModal = [](QDialog *) { return int(IdCancel); };
+    QStringList opened; // copies, first and last month as the dialog opens with them
+    const auto noteEntries = [&] {
+        opened = QStringList { f.order->EditN4->text(), f.order->EditN5->text(),
+            f.order->EditN6->text() };
+    };
+    f.dialogs.onModal = [&](QDialog *) {
+        noteEntries();
+        return int(IdCancel);
+    };
     w.GlgBtn1->click();
     QCOMPARE(w.focusWidget(), w.EditN1);
     w.GlgBtn3->setFocus();
@@ -282,6 +290,32 @@
     QCOMPARE(f.dialogs.modalCount, 2);
     QCOMPARE(orderLines(db), before);
     QCOMPARE(w.qOrder->recordCount(), 1);
+    // The amend dialog opened with the stored line: 1 copy, April to December.
+    const QStringList stored({ "1", "4", "12" });
+    QCOMPARE(opened, stored);
+
+    // Now every entry is changed before "取消" is pressed. The entries would pass the checks of
+    // "确定", so only the button keeps them from being stored.
+    f.dialogs.onModal = [&](QDialog *) {
+        noteEntries();
+        f.order->EditN4->setText("5");
+        f.order->EditN5->setText("6");
+        f.order->EditN6->setText("9");
+        f.order->setResult(0);
+        f.order->GlgBtn2->click();
+        return f.order->result() == QDialog::Accepted ? int(IdOk) : int(IdCancel);
+    };
+    // Amending comes twice: the second time the dialog still holds the cancelled entries and must
+    // show the line's own again.
+    for (TGlgBtn *button : { w.GlgBtn1, w.GlgBtn3, w.GlgBtn3 }) {
+        button->click();
+        QCOMPARE(orderLines(db), before);
+        QCOMPARE(w.focusWidget(), w.EditN1);
+    }
+    QCOMPARE(f.dialogs.modalCount, 5);
+    QCOMPARE(opened, stored);
+    QCOMPARE(w.qOrder->recordCount(), 1);
+    QCOMPARE(w.OrderGrid->footerValueText(0, w.OrderGrid->column(2)), QStringLiteral("1"));
 }
 
 void tst_Ordering::sameTwiceGivesTwoLines()
